The help tests leave gaps in what they check for each command. For most commands, `bgm CMD --help` is only compared by its standard output, so a wrong exit status or stray text on standard error goes unnoticed, although scripts rely on both. When the list of commands is incomplete, the failure does not say which command is missing. Please check both ways of asking for every command's help in full, and report each command as a test of its own. Also cover `bgm help` with a command name that has one letter too many.

The weakest test here is `HelpOfACommand`. It loops over `kCommands` and runs `bgm help CMD`, checking the status and the usage line. It then runs `bgm CMD --help` inside the last `EXPECT_EQ` and takes only `.out` from the result. The `Finished` value of that second run is a temporary, so its `status` and `err` are thrown away. The standard error of `bgm help CMD` is not checked either.

Take `play` as an example. If `bgm play --help` printed the right text but ended with status 1, the present loop would still pass, because the two outputs are equal. With the new checks, `option.status` is 1 where 0 is expected, and the test fails. The parameterized cases do check the status of one such option, `export --help`, but no case there does the same for `play`.

The obvious small fix is to keep the loop and store the second run in a variable. I prefer to make `HelpOfACommand` a parameterized suite over `kCommands`. The file already builds `HelpTest` that way, and each command then passes, fails and can be filtered by its own name. In the loop, one bad command makes the whole test fail, and the reader has to find its name in the message. The names in `kCommands` are plain lowercase words, so they are valid as test name suffixes without any conversion.

This changes how the test is named in reports: the single `HelpOfACommand.IsTheCommandsOwnHelp` becomes six, such as `Commands/HelpOfACommand.IsTheCommandsOwnHelp/check`. A filter that spells out the old name exactly would no longer match. If the build registers test names by hand rather than discovering them, that still has to be checked, but discovery is the probable arrangement.

The second weakness is `listsEveryCommand`. It returns false at the first command it does not find, so the name is lost exactly when it is needed. If the list lacked only `ports`, the present check in `SaysWhatWasAsked` would report that false is not true and print the whole text, and the reader would have to compare that text with `kCommands` by eye. A function that returns the commands not found, `missingCommands`, gives `{ "ports" }` for the same text, and the failure can print it.

The meaning of `listOnStandardOutput` has to stay as it is. Today true means that every command is found, and false means that at least one is not. `missingCommands(run.out).empty()` has the same two values for the same texts, so the existing cases keep their expectations. I considered requiring that a single command's help lists no command at all. That is stricter than anything the present checks establish, and an argument or an example in some help text could happen to look like a list line. So I keep the weaker condition and also apply it to each command's own help, where it catches `bgm help CMD` answering with the whole list.

For the run without arguments, the list goes to standard error. There I compare the missing commands with an empty vector instead of testing a boolean, because googletest then prints the names by itself. In `SaysWhatWasAsked` the expected value varies by case, so a boolean comparison remains, and the names go into the message through `testing::PrintToString`.

Two table cases fit beside the existing ones. `help help` is pinned to its first line, and `export --help` to the start of its text, but the opposite forms, `help --help` and `help export`, are not in the table. The equality that `HelpOfACommand` already demands means that they must begin with the same words. Having them in the table states this directly and covers their status and standard error as well.

The error side has one example, `help nosuch`, with its exact message. That name resembles no command, so it cannot show whether the lookup is exact. A lookup that accepted any argument beginning with a command's name would show the help of `check` for `checkx` and still pass today. I therefore ask for each command's name with an `x` appended and expect status 2, an empty standard output, and an error that names what was asked.

For these longer names I compare only the beginning of the message, up to the closing quote of the name. The text after the quote is already pinned exactly for `nosuch`, and a hint that depends on a near match would be a reasonable thing for the program to print there. The refusal itself probably holds now, since an exact lookup is the ordinary way to find a command. I give these checks a test of their own together with `nosuch`, because that answer is a single error line, while the run without arguments gets the list.

Initialization order needs a thought, because `testing::ValuesIn(kCommands)` reads a namespace-scope vector. `kCommands` is defined earlier in the same file, so it is constructed before the suite is instantiated, just as `kBgmUsage` is for the existing table. The cost is a few more short runs of `bgm`, one for each new table case and one for each lengthened name. No existing check is dropped or loosened: the exact text for `nosuch`, the usage line and the equality of the two outputs all remain.

@@ -37,11 +37,14 @@
 // after two spaces, then its summary.
 const std::vector<std::string> kCommands = {"check", "export", "render", "play", "ports", "help"};
 
-bool listsEveryCommand(const std::string& text) {
+// The commands that `text` does not list: none when it is the whole list. By
+// name, so that a failure says which ones are missing.
+std::vector<std::string> missingCommands(const std::string& text) {
+    std::vector<std::string> missing;
     for (const std::string& command : kCommands) {
-        if (text.find("\n  " + command + " ") == std::string::npos) return false;
+        if (text.find("\n  " + command + " ") == std::string::npos) missing.push_back(command);
     }
-    return true;
+    return missing;
 }
 
 struct HelpCase {
@@ -60,7 +63,9 @@
     const Finished run = bgm(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     EXPECT_EQ(run.out.rfind(GetParam().outBegins, 0), 0u) << run.out;
-    EXPECT_EQ(listsEveryCommand(run.out), GetParam().listOnStandardOutput) << run.out;
+    const std::vector<std::string> missing = missingCommands(run.out);
+    EXPECT_EQ(missing.empty(), GetParam().listOnStandardOutput)
+        << "not listed: " << testing::PrintToString(missing) << "\n" << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -71,6 +76,9 @@
     testing::Values(HelpCase{"helpListsTheCommands", "help", 0, true, kBgmUsage},
                     HelpCase{"helpOptionListsTheCommands", "--help", 0, true, kBgmUsage},
                     HelpCase{"helpOfHelp", "help help", 0, false, "Show the help of bgm or of one command\n"},
+                    HelpCase{"helpOptionOfHelp", "help --help", 0, false,
+                             "Show the help of bgm or of one command\n"},
+                    HelpCase{"helpOfACommand", "help export", 0, false, "Write a score as a Standard MIDI File"},
                     HelpCase{"helpOptionOfACommand", "export --help", 0, false,
                              "Write a score as a Standard MIDI File"}),
     [](const testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
@@ -82,27 +90,50 @@
     EXPECT_EQ(run.err, "");
 }
 
-// `bgm help CMD` is the command's own help, the same as `bgm CMD --help`.
-TEST(HelpOfACommand, IsTheCommandsOwnHelp) {
-    for (const std::string& command : kCommands) {
-        const Finished help = bgm("help " + command);
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find("Usage: bgm " + command + " "), std::string::npos) << help.out;
-        EXPECT_EQ(help.out, bgm(command + " --help").out) << command;
-    }
+// `bgm help CMD` is the command's own help, the same as `bgm CMD --help`: a
+// case for each command.
+class HelpOfACommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpOfACommand, IsTheCommandsOwnHelp) {
+    const std::string command = GetParam();
+    const Finished help = bgm("help " + command);
+    EXPECT_EQ(help.status, 0) << help.out << help.err;
+    EXPECT_NE(help.out.find("Usage: bgm " + command + " "), std::string::npos) << help.out;
+    EXPECT_FALSE(missingCommands(help.out).empty()) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Finished option = bgm(command + " --help");
+    EXPECT_EQ(option.status, 0) << option.out << option.err;
+    EXPECT_EQ(option.out, help.out);
+    EXPECT_EQ(option.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpOfACommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A wrong command line gets the list on standard error, and status 2.
 TEST(HelpOnError, GoesToStandardErrorWithStatus2) {
     const Finished none = bgm("");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(listsEveryCommand(none.err)) << none.err;
+    EXPECT_EQ(missingCommands(none.err), std::vector<std::string>{}) << none.err;
+}
 
+// Help of a command that is not there gets an error that names it, and status 2.
+TEST(HelpOfNoCommand, IsAnErrorThatNamesWhatWasAsked) {
     const Finished unknown = bgm("help nosuch");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "bgm: error: no command \"nosuch\"; see bgm --help\n");
+
+    // A command's name with one letter more is no command either.
+    for (const std::string& command : kCommands) {
+        const std::string asked = command + "x";
+        const Finished longer = bgm("help " + asked);
+        EXPECT_EQ(longer.status, 2) << asked;
+        EXPECT_EQ(longer.out, "") << asked;
+        EXPECT_EQ(longer.err.rfind("bgm: error: no command \"" + asked + "\"", 0), 0u) << longer.err;
+    }
 }
 
 }  // namespace
